The active-variable tests cover what the writers record, but not their refusal of sizes that do not fit. Pin down that both writers stop with a processing error when the variable count, inactive count or array lengths are wrong, so a bad selection cannot quietly reach the ISF.

The opening comment sums up what these tests cover: how a reader interprets VNAMS1 and REORD1, and that the writers' pair keeps the mark of a selection. It says nothing about refusals. The writers do have such a contract: write_selection and write_no_selection stop through proc_error when numvar is outside 1..999, when numdel is outside 0..numvar, or when a span is shorter than numvar. If one of those checks were lost, a call with numvar 3 and numdel 4 could record a selection whose active count is -1.

I want one table of calls in which a single size is wrong each time. The cases are numvar 0, numvar 1000, numdel -1, numdel 4 of 3, two names for three variables, and two order numbers for three variables. For numvar 1000 both arrays hold 1000 items, so the upper limit is the only thing violated and a length check cannot hide its absence. The order is always filled with 1, 2, 3 and so on through std::iota, which needs the numeric header, so its contents cannot be the reason for a stop.

write_no_selection takes neither an order nor a numdel, so only numvar and the number of names can be wrong for it. The cases with numdel 0 are exactly those, and the same loop passes them to the second writer too. With two names and numvar 3, both writers must stop. With numdel -1, only write_selection is called.

The contract fixes the kind of stop but not its wording, so I do not compare message texts. I check that the message from stop_of is not empty. stop_of fills it only when the console starts with the processing-error header, so a call that returns normally fails the check, and so does a stop that carries only a numeric code. I also leave open what the ISF holds after a refusal, because the contract does not promise anything about that.

@@ -1,8 +1,9 @@
 // The active-variable protocol on the ISF: what a reader makes of VNAMS1 and REORD1 with and
 // without a selection in force, and that the writers' pair keeps the mark of a selection
-// even when it sets no variable aside.
+// even when it sets no variable aside, and stops on a size that does not fit.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -136,5 +137,27 @@
   }
 }
 
+TEST_F(ActiveVariables, AWriterGivenASizeThatDoesNotFitStops) {
+  struct misfit {
+    const char* what;
+    std::size_t names, order;
+    std::int32_t numvar, numdel;
+  };
+  // The cases with numdel 0 do not fit write_no_selection either.
+  for (const misfit& c :
+       {misfit{"numvar 0", 3, 3, 0, 0}, misfit{"numvar 1000", 1000, 1000, 1000, 0},
+        misfit{"numdel -1", 3, 3, 3, -1}, misfit{"numdel 4 of 3", 3, 3, 3, 4},
+        misfit{"two names", 2, 3, 3, 0}, misfit{"two numbers", 3, 2, 3, 1}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> n(c.names, io::pad("A", 20));
+    std::vector<std::int32_t> order(c.order);
+    std::iota(order.begin(), order.end(), 1);
+    EXPECT_FALSE(stop_of([&] { write_selection(n, order, c.numvar, c.numdel); }).message.empty());
+    if (c.numdel == 0) {
+      EXPECT_FALSE(stop_of([&] { write_no_selection(n, c.numvar); }).message.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::testing
